The live-profile parser is not checked on a valid profile record that carries intensity bytes. Its width tests use only records without them and expect a null intensity pointer. The image parser's full-stream test fills the intensity block with one repeated byte and looks at a single column, so a block read from a shifted position would pass. Please cover announced intensity for the live profile in 16-bit and 32-bit form, including a flag kept from an earlier stream, and compare the whole block in both parsers. Wrong intensity would otherwise go unnoticed.

A profile record consists of a 32-byte header, then 2048 intensity bytes if the info record announces them, then 2048 values. The optional block in the middle moves the values, so a parser has to get two positions right whenever the intensity flag is set. I want the tests to pin down both positions, for both parsers.

The width test encodes its stream with `profile(ramp(100, 3), c.words32)`, which never passes intensity bytes, and then expects `content.profile.intensity` to be `nullptr`. That is correct for the four existing rows, because none of them sets the intensity flag. It also means that the test cannot take a row with the flag. The encoder would write a record that is 2048 bytes too short for its own info, and even a correct parse would fail the null check.

The full-stream test for the image parser does use intensity, but it builds the block as `Bytes(2048, 0x55)` and reads only `intensity[2047]`. Suppose the parser set the pointer one byte too early, at the last header byte. Index 2047 would then read the byte meant for column 2046, which is also 0x55, so the check would pass. A pointer 32 bytes too early, at the start of the header, would pass as well.

The first thing I need is a block whose bytes differ from column to column. A small helper, `column_intensity()`, fills 2048 bytes with `1 + i % 251`. Column 0 gets 1 and column 2047 gets 40, because 2047 leaves 39 when divided by 251. The bytes are never 0, so they also differ from the zero header that the encoder writes. With the same pointer one byte too early, the block would start with 0 instead of 1, and index 2047 would read 39 instead of 40.

With that helper, comparing the whole block is better than sampling a few columns. The image test already compares its pixels by building a `Bytes` from a pointer range, and I can do the same for intensity. The full comparison includes the old position 2047, so no coverage is lost when the constant 0x55 goes away. The `ASSERT_NE` in front of it stays and protects the pointer arithmetic.

For the width table I considered a separate boolean in `ProfileWidthCase` that says whether intensity is expected. The row already holds a `DebugInfoRecord`, though, and its `intensityFlag` says exactly that. A second field could contradict the record, and then a row would fail for a reason unrelated to the parser. So the test derives the bytes from `c.info.intensityFlag`, and it passes an empty vector when the flag is 0. An empty vector is also the default of that encoder parameter, so the four existing rows still produce the same streams and still expect a null pointer.

Three new rows are enough here: plain 16-bit words, 32-bit words through `flags[4]`, and 32-bit words through `always32`. Take the plain 16-bit row as an example. Its record content is 32 + 2048 + 4096 = 6176 bytes, and the test expects `value(0)` to be 100 and `value(2047)` to be 6241. If the values were read from the start of the intensity block instead, the first two bytes would be 1 and 2, so `value(0)` would be 513. The existing value checks therefore also prove that the values begin behind the block. The comment above the table says that each of the other three rows sets exactly one option, so it has to be reworded for seven rows.

The status table should have the matching successful stream next to the case where the announced intensity is missing. I give its info record one image row and leave the image flag off, so that the case concerns only the profile. Both parsers should return 0 for it. Without this neighbour, the table says what happens when the block is absent but not that a complete record is accepted.

I also want the cut version of that record in the table. The existing case without an end removes the last six bytes, which are the length of `,end\r\n`, from a record without intensity, and it expects 4103 from both parsers. The same cut on a record with intensity leaves all 6176 content bytes but no terminator. The documented record format requires the terminator, so 4103 is the right expectation here too.

The last case concerns state. `DebugInfo` is kept between streams, and a stream without an info record is read with the flags of the previous one. For intensity this matters a great deal, because a forgotten flag changes the expected record length by 2048 bytes. I add a test that parses a stream holding only an info record with the flag, and then a profile with intensity bytes but no info of its own. The second parse must return the full block and end at value 6241.

The same test should also show that the flag can be cleared again. A third stream brings an info record without the flag and a profile without the bytes, read with the same `DebugInfo`. Its intensity pointer must be null and its first value 100. Using one object for all three parses is the point of the test, whereas fresh objects would hide both the carrying over and the clearing.

I leave out the opposite mismatch, where intensity bytes are present but not announced. The parser probably rejects such a record because the terminator is not where it looks, but that depends on how strictly it checks the end of a profile, which I would have to confirm first. Everything I do add follows from the documented record layout and from statuses that the tests already expect. Only the tests change, so neither the parsers nor the encoder behaves differently for anyone.

@@ -49,6 +49,15 @@
     std::vector<uint32_t> values(2048);
     for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<uint32_t>(i) * step;
     return values;
+}
+
+// One intensity byte per column, 1 to 251 over and over: column 0 has 1 and column 2047 has 40. No
+// byte is 0, so the block differs from the zero frame header in front of it, and a block read from
+// a slightly shifted position does not match.
+Bytes column_intensity() {
+    Bytes intensity(2048);
+    for (size_t i = 0; i < intensity.size(); ++i) intensity[i] = static_cast<uint8_t>(1 + i % 251);
+    return intensity;
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -148,6 +157,26 @@
                            DebugStreamEncoder().profile(ramp(1, 1), false).bytes(), 6);
                    },
                    kLargeCapacity, 4103, 4103},
+        StreamCase{"ProfileWithIntensity",
+                   [] {
+                       // The intensity flag is set and the bytes are there, so both parsers accept
+                       // the record.
+                       return DebugStreamEncoder()
+                           .info(info_record(1, false, false, true))
+                           .profile(ramp(1, 1), false, column_intensity())
+                           .finish();
+                   },
+                   kLargeCapacity, 0, 0},
+        StreamCase{"IntensityProfileWithoutEnd",
+                   [] {
+                       // The same record without its six-byte end and without the end line.
+                       return without_last(DebugStreamEncoder()
+                                               .info(info_record(1, false, false, true))
+                                               .profile(ramp(1, 1), false, column_intensity())
+                                               .bytes(),
+                                           6);
+                   },
+                   kLargeCapacity, 4103, 4103},
         StreamCase{"ProfileMissingIntensity",
                    [] {
                        // The info record sets the intensity flag, but the profile is encoded
@@ -190,7 +219,7 @@
     // i*7 truncated to a byte makes the rows differ from one another, so a shifted or mixed-up
     // copy would not match.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    const Bytes intensity(2048, 0x55);
+    const Bytes intensity = column_intensity();
     const Bytes stream = DebugStreamEncoder()
                              .info(info_record(3, true, false, true))
                              .image(pixels)
@@ -208,7 +237,8 @@
     ASSERT_TRUE(content.hasProfile);
     EXPECT_TRUE(content.profile.words32);
     ASSERT_NE(content.profile.intensity, nullptr);
-    EXPECT_EQ(content.profile.intensity[2047], 0x55);
+    EXPECT_EQ(Bytes(content.profile.intensity, content.profile.intensity + intensity.size()),
+              intensity);
     // ramp(65536, 65536) gives value(i) = (i+1)*65536, so the last value is 2048*65536 =
     // 134217728, which still fits in 32 bits.
     EXPECT_EQ(content.profile.value(0), 65536u);
@@ -273,25 +303,43 @@
 // width; only words32 tells the widths apart.
 TEST_P(DebugProfileWidth, ValuesHaveTheAnnouncedWidth) {
     const ProfileWidthCase& c = GetParam();
-    const Bytes stream = DebugStreamEncoder().info(c.info).profile(ramp(100, 3), c.words32).finish();
+    // The profile carries intensity bytes exactly when the info record announces them.
+    const Bytes intensity = c.info.intensityFlag != 0 ? column_intensity() : Bytes{};
+    const Bytes stream = DebugStreamEncoder()
+                             .info(c.info)
+                             .profile(ramp(100, 3), c.words32, intensity)
+                             .finish();
     DebugInfo info;
     const DebugProfileContent content = parse_debug_profile_stream(stream.data(), stream.size(), c.always32, info);
     ASSERT_EQ(content.status, 0);
     ASSERT_TRUE(content.hasProfile);
     EXPECT_EQ(content.profile.words32, c.words32);
-    EXPECT_EQ(content.profile.intensity, nullptr);
+    if (intensity.empty()) {
+        EXPECT_EQ(content.profile.intensity, nullptr);
+    } else {
+        ASSERT_NE(content.profile.intensity, nullptr);
+        EXPECT_EQ(Bytes(content.profile.intensity, content.profile.intensity + intensity.size()),
+                  intensity);
+    }
     EXPECT_EQ(content.profile.value(0), 100u);
     EXPECT_EQ(content.profile.value(2047), 100u + 2047u * 3u);
 }
 
-// Plain16 has neither a flag nor always32; each of the other three rows sets exactly one of them
-// and expects 32-bit words.
+// The Plain16 rows have neither a width flag nor always32; each of the other rows sets exactly one
+// of them and expects 32-bit words. The WithIntensity rows also set the intensity flag, which moves
+// the values behind the intensity bytes but does not change their width.
 INSTANTIATE_TEST_SUITE_P(
     Widths, DebugProfileWidth,
     ::testing::Values(ProfileWidthCase{"Plain16", false, info_record(0, false), false},
                       ProfileWidthCase{"ImageFlag32", false, info_record(0, true), true},
                       ProfileWidthCase{"ProfileFlag32", false, info_record(0, false, true), true},
-                      ProfileWidthCase{"FixedPointHead32", true, info_record(0, false), true}),
+                      ProfileWidthCase{"FixedPointHead32", true, info_record(0, false), true},
+                      ProfileWidthCase{"Plain16WithIntensity", false,
+                                       info_record(0, false, false, true), false},
+                      ProfileWidthCase{"ProfileFlag32WithIntensity", false,
+                                       info_record(0, false, true, true), true},
+                      ProfileWidthCase{"FixedPointHead32WithIntensity", true,
+                                       info_record(0, false, false, true), true}),
     [](const ::testing::TestParamInfo<ProfileWidthCase>& info) { return info.param.name; });
 
 // Reading stops at the first profile record, so the info record after it is never applied
@@ -307,6 +355,30 @@
     EXPECT_EQ(content.status, 0);
     EXPECT_TRUE(content.hasProfile);
     EXPECT_EQ(info.intensityFlag, 0);
+}
+
+// One info serves all three parses: the first stream sets the intensity flag, the second has no
+// info record and relies on it, and the third clears it again.
+TEST(DebugProfileStream, IntensityFlagHoldsUntilTheNextInfo) {
+    DebugInfo info;
+    const Bytes first = DebugStreamEncoder().info(info_record(0, false, false, true)).finish();
+    ASSERT_EQ(parse_debug_profile_stream(first.data(), first.size(), false, info).status, 0);
+
+    const Bytes intensity = column_intensity();
+    const Bytes second = DebugStreamEncoder().profile(ramp(100, 3), false, intensity).finish();
+    const DebugProfileContent kept = parse_debug_profile_stream(second.data(), second.size(), false, info);
+    ASSERT_EQ(kept.status, 0);
+    ASSERT_TRUE(kept.hasProfile);
+    ASSERT_NE(kept.profile.intensity, nullptr);
+    EXPECT_EQ(Bytes(kept.profile.intensity, kept.profile.intensity + intensity.size()), intensity);
+    EXPECT_EQ(kept.profile.value(2047), 6241u);
+
+    const Bytes third = DebugStreamEncoder().info(info_record(0, false)).profile(ramp(100, 3), false).finish();
+    const DebugProfileContent cleared = parse_debug_profile_stream(third.data(), third.size(), false, info);
+    ASSERT_EQ(cleared.status, 0);
+    ASSERT_TRUE(cleared.hasProfile);
+    EXPECT_EQ(cleared.profile.intensity, nullptr);
+    EXPECT_EQ(cleared.profile.value(0), 100u);
 }
 
 TEST(DebugProfileStream, CopiesValuesInTheirWireWidth) {
